When the columns of a table are parted by a thin upright rule, frame2 leaves them as separate areas, although the same columns with bare paper between them become one table. Ruled tables are common, and a reader takes them as one. Wherever table columns are joined today, please also join columns that have such a rule in the gap between them. The table's area should take in the rule, even if it reaches slightly past the rows. An upright rule inside an area should not blur its text rows when columns are compared. A rule running far beyond the rows must still keep the columns apart.

JoinColumnsOfTables compares pairs of frame2 areas and joins two of them when ColumnsOfOneTable accepts them, no gutter lies between them and PaperBetweenAndAround holds for their union. The last test is the one that fails for a ruled table. It builds the rectangle `between` from the gap and the shared rows, and it returns false as soon as any other area overlaps that rectangle in both directions. A vertical rule standing in the gap does exactly that, provided it forms an area of its own, which is probably the usual case.

Take one column at left 100, top 50, right 130, bottom 90 and another at 200, 50, 300, 90, with a rule at 160, 46, 161, 94. At present `between` is 130, 50, 200, 90. The rule overlaps it, so PaperBetweenAndAround answers false and the pair is skipped. Even without that check the rule would block the join, because it is not contained in the union, which runs from 50 to 90, and yet overlaps it. Excusing the rule from the first test alone would therefore only help when the rule is no taller than the columns.

So I need two things: a way to recognise such a rule, and a table rectangle that includes it. For the first, IsUprightRule applies the existing rule limits with width and height exchanged: at most 2 units wide, at least 24 high, and at least 8 times as high as wide. I go by shape and not by block type, since the constants' own comment already says that a rule counts whatever type the classifier gave it. The rule in the example is 1 wide and 48 high, so it qualifies.

Shape alone is not enough, because a long rule may separate columns of the page. IsTableRule therefore also requires the rule to lie wholly inside the horizontal gap and to reach at most kTableRuleOverhang, 12 units, above or below the union of the two columns. The example overhangs by 4 units at each end and passes. With a top of 37 it would overhang by 13, so it would still count as an obstacle and the columns would stay apart, as they do now.

TableRect then starts from the union of the two columns and extends it over each rule of the table, which gives 100, 46, 300, 94 here. PaperBetweenAndAround receives this rectangle, so its containment test holds for the rule, and any other area that the larger rectangle would cut through still prevents the join. I considered dropping the overlap tests for rules altogether, but then the joined area could end partway along a rule. After the join, MergeOverlapping already runs over the level and should absorb the contained rule, as it presumably does for other contained areas.

There is a second obstacle once a table has grown. TextRows treats lines that overlap vertically as one row, and a tall rule overlaps every row beside it. If the rule is also present on the lines level, three rows at 50 to 58, 66 to 74 and 82 to 90 collapse with it into a single row from 46 to 94. The comparison with a third column probably needs more than one row, so that column would be left out.

I therefore give TextRows a `withoutUprightRules` parameter that defaults to false, and only JoinColumnsOfTables passes true. The three rows then stay three. Filtering in every call would be simpler to read, but it would also alter the row statistics used elsewhere for gaps and type sizes, which this need does not justify. The consequence is that an area already holding an upright rule may now be compared by finer rows than before.

A test should pin down the two-column example with its resulting rectangle, and a three-column table with a rule in each gap. It should also cover overhangs of 12 and 13 units, and a stroke 3 units wide, which must still block the join. A table with bare paper between its columns should give the same area as today, because TableRect then returns the plain union. I compute that rectangle only after the cheaper pair tests have passed, since it scans the whole level.

@@ -34,6 +34,10 @@
 constexpr int kRuleMaxHeight = 2;
 constexpr int kRuleMinLength = 24;
 constexpr int kRuleMinLengthRatio = 8;
+// An upright rule keeps the same limits, width and height exchanged. One between two columns
+// of a table reaches at most this many units over or under them; a longer one parts the
+// columns of the page.
+constexpr int kTableRuleOverhang = 12;
 // A first line indented by at least half a line's height (and this many units) from the
 // lines after it starts a paragraph.
 constexpr int kLeastParagraphIndent = 2;
@@ -99,16 +103,27 @@
     return values[values.size() / 2];
 }
 
+// An upright rule (between the columns of a table): thin and tall, whatever its type.
+bool IsUprightRule(const Rect& r)
+{
+    return r.Width() <= kRuleMaxHeight && r.Height() >= kRuleMinLength &&
+           r.Height() >= kRuleMinLengthRatio * std::max(r.Width(), 1);
+}
+
 // The text rows of the lines lying wholly inside `rect`, top first: lines that overlap
 // vertically are one row. With `touchingLinesOneRow`, lines that touch with no empty row
 // between them are one row too (a stroke of a figure that the page's reduction parted from
-// the rest).
-std::vector<Rect> TextRows(const CLayout& layout, const Rect& rect, bool touchingLinesOneRow = false)
+// the rest). With `withoutUprightRules`, upright rules are left out: one would make a single
+// row of all the rows beside it.
+std::vector<Rect> TextRows(const CLayout& layout, const Rect& rect, bool touchingLinesOneRow = false,
+                           bool withoutUprightRules = false)
 {
     CAreaBitmap area(rect);
     area.CollectBlocks(*layout.GetLevel(kLevelLines), layout.GetBlockCount(kLevelLines));
     std::vector<Rect> lines;
-    for (const CBlock* line : area.GetBlocks()) lines.push_back(line->GetRect());
+    for (const CBlock* line : area.GetBlocks()) {
+        if (!withoutUprightRules || !IsUprightRule(line->GetRect())) lines.push_back(line->GetRect());
+    }
     std::sort(lines.begin(), lines.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
     std::vector<Rect> rows;
     for (const Rect& line : lines) {
@@ -551,9 +566,33 @@
     return aNarrower ? RowsLineUp(rowsA, rowsB) : RowsLineUp(rowsB, rowsA);
 }
 
-// Whether only paper lies between areas `a` and `b` of the level, side by side, over the rows
-// they share, and every other area either lies wholly inside `rect`, their union, or keeps
-// clear of it: a table's rectangle takes in no part of the text around it.
+// Whether `r` is an upright rule of the table whose columns are `a` and `b`: wholly in the gap
+// between them and hardly longer than they are.
+bool IsTableRule(const Rect& r, const Rect& a, const Rect& b)
+{
+    const Rect both = Union(a, b);
+    return IsUprightRule(r) && std::min(a.right, b.right) <= r.left && r.right <= std::max(a.left, b.left) &&
+           both.top - kTableRuleOverhang <= r.top && r.bottom <= both.bottom + kTableRuleOverhang;
+}
+
+// The rectangle of the table whose columns are areas `a` and `b` of the level: their union,
+// with the upright rules between them.
+Rect TableRect(const CLayout& layout, int a, int b)
+{
+    const Rect ra = layout.GetBlock(kLevelFrame2, a)->GetRect();
+    const Rect rb = layout.GetBlock(kLevelFrame2, b)->GetRect();
+    Rect table = Union(ra, rb);
+    for (int k = 0; k < layout.GetBlockCount(kLevelFrame2); ++k) {
+        const Rect rule = layout.GetBlock(kLevelFrame2, k)->GetRect();
+        if (IsTableRule(rule, ra, rb)) table = Union(table, rule);
+    }
+    return table;
+}
+
+// Whether only paper and the table's upright rules lie between areas `a` and `b` of the level,
+// side by side, over the rows they share, and every other area either lies wholly inside
+// `rect`, the table's rectangle, or keeps clear of it: the table takes in no part of the text
+// around it.
 bool PaperBetweenAndAround(const CLayout& layout, int a, int b, const Rect& rect)
 {
     const Rect ra = layout.GetBlock(kLevelFrame2, a)->GetRect();
@@ -563,7 +602,7 @@
     for (int k = 0; k < layout.GetBlockCount(kLevelFrame2); ++k) {
         if (k == a || k == b) continue;
         const Rect r = layout.GetBlock(kLevelFrame2, k)->GetRect();
-        if (OverlapHorizontally(r, between) && OverlapVertically(r, between)) return false;
+        if (!IsTableRule(r, ra, rb) && OverlapHorizontally(r, between) && OverlapVertically(r, between)) return false;
         if (!rect.ContainsClosed(r) && OverlapHorizontally(r, rect) && OverlapVertically(r, rect)) return false;
     }
     return true;
@@ -576,15 +615,16 @@
         joined = false;
         const int count = layout.GetBlockCount(kLevelFrame2);
         std::vector<std::vector<Rect>> rows;
-        for (int k = 0; k < count; ++k) rows.push_back(TextRows(layout, layout.GetBlock(kLevelFrame2, k)->GetRect()));
+        for (int k = 0; k < count; ++k)
+            rows.push_back(TextRows(layout, layout.GetBlock(kLevelFrame2, k)->GetRect(), false, true));
         for (int i = 0; i < count && !joined; ++i) {
             for (int j = i + 1; j < count && !joined; ++j) {
                 const CBlock& a = *layout.GetBlock(kLevelFrame2, i);
                 const CBlock& b = *layout.GetBlock(kLevelFrame2, j);
-                const Rect grown = Union(a.GetRect(), b.GetRect());
-                if (!ColumnsOfOneTable(a, rows[i], b, rows[j]) || GutterBetween(gutters, a.GetRect(), b.GetRect()) ||
-                    !PaperBetweenAndAround(layout, i, j, grown))
+                if (!ColumnsOfOneTable(a, rows[i], b, rows[j]) || GutterBetween(gutters, a.GetRect(), b.GetRect()))
                     continue;
+                const Rect grown = TableRect(layout, i, j);
+                if (!PaperBetweenAndAround(layout, i, j, grown)) continue;
                 JoinFrame2(layout, i, grown, b.GetType(), b.GetSubBlocks());
                 layout.RemoveBlock(kLevelFrame2, j);
                 layout.SetBlockCount(kLevelFrame2, layout.GetLevel(kLevelFrame2)->MergeOverlapping(1));
